The step and punch hooks follow the same rules, but each rule is written out twice: refusing incomplete hooks, starting a new generation on registration, and running a mob's checks and inits before pointing it at a shared list. The two versions already differ in small ways, and a future fix could easily reach only one of them. Please make the step and punch hooks share one implementation of registration and of the choice per mob. Hook order, results, the warning about too many step hooks, and the public functions must stay as they are.

The step and punch hooks are two instances of one mechanism. Each has a vector of hooks, a generation counter that grows with every registration, and a map from a generation and chosen positions to a shared list of copied handlers and names. Today these three parts are separate members of hook_registries, for example on_step_callbacks, step_generation and step_lists. Nothing in the types says that they belong together.

Because of that, the code around them is duplicated. register_on_step_callback and register_on_punch_callback have the same four statements and differ only in the vector, the order array and the counter. init_on_step_callbacks and init_on_punch_callbacks both clear the mob's lists, loop over the hooks, call configcheck and init, obtain a shared list and store pointers to it. chosen_list is already a shared template, but it needs the map, the generation and the hooks as three separate arguments.

The risk is in that last point. If someone passed step_lists together with punch_generation, the code would still compile, because both counters are uint64_t. A list cached before a registration could then be found again under a key whose positions now mean other hooks. The present calls pair the members correctly, so this is a weakness of the structure and not a wrong result today.

The copies have also started to diverge. The punch loop tests hooks[i].handler after configcheck, while the step loop does not. Registration refuses a hook without a handler in both cases, so the extra test in the punch loop can never reject anything. A reader still has to work out whether the difference is intended, and that is the usual cost of two copies.

I therefore want the hooks, the generation and the lists to be members of one small template, copied_registry, parameterised by the hook type and the handler type. hook_registries then holds one instance named step and one named punch. chosen_list takes the registry itself, so a generation can no longer be combined with the wrong map. The key keeps its type and meaning, and so does the lifetime of the lists.

Registration becomes register_copied_hook, which takes the registry, the hook and the order array. It refuses a hook without configcheck or handler, inserts it in order and increments the generation of that same registry. The two public functions only choose the registry and the order. One small difference is that reg() is now called before the hook is examined, so a refused hook may create the still empty state of the server. That has no effect on what is registered.

The choice per mob becomes init_copied_hooks. The only thing that really differs between step and punch here is which two fields of chosen_hook_lists are written. Pointers to members express this directly: the step version passes on_step and on_step_names, the punch version on_punch and on_punch_names. The handler type appears both in the registry and in the member pointer, so passing the step registry with on_punch does not compile.

I considered passing lambdas that clear and set the fields. Each caller would then need two of them, which brings back part of the repetition. I also considered putting the right-click hooks into the same template. Their registry is a list because mobs keep pointers to its records, and rightclick_lists needs no generation, since its key consists of such pointers. Forcing that into copied_registry would add special cases and remove little, so I leave it alone.

Take three punch hooks registered one after another, and a mob whose checks accept the first and the third. Today punch_generation is 3 and chosen is {0, 2}, so the list is stored in punch_lists under {3, {0, 2}}. In the new code the key is again {3, {0, 2}}, now in punch.lists, and it is built from punch.generation. A second mob with the same choice finds that entry and gets the same two pointers. If a fourth punch hook is registered later, the next mob with positions {0, 2} looks for {4, {0, 2}} and gets a fresh list, as it does now.

As a second input, take a step hook that has a configcheck but no handler. Today register_on_step_callback returns false before it touches the vector or step_generation. In the new code register_copied_hook makes the same test first and also returns false, so step.hooks and step.generation stay as they were. A punch hook of this kind takes exactly the same path.

The order of events inside the choice matters and has to survive. The mob's two fields are cleared before any check runs, so an exception from a check or an init leaves it without hooks of that kind. Each init runs before the next hook's configcheck, which lets a later check see data that an earlier hook has set up. The final choose starts again from the mob's present lists, so lists of another kind that were set in the meantime are kept. The shared function preserves all three properties, and the comments that explain them move there with the code.

The warning about more than MANY_HOOKS step hooks applies only to the step registry, so it stays in init_on_step_callbacks. It now comes before the mob's step fields are cleared instead of after. The warning receives only a level and a text, without the mob, so the order should make no difference, and the message and the condition are the same. Moving the warning into the shared function would give punch hooks a warning that they do not have today.

Some surrounding code has to follow the new layout. step_hooks() and punch_hooks() return the vectors inside the registries, with the same types and in the same order. That matters because tests read the hook names through these functions. The mob entity calls both init functions with the mob and the current time, and their signatures stay the same. The comment on hook_registries calls the step and punch registries vectors, so I reword it to say that they keep their hooks in vectors.

The existing tests should pass unchanged, since this is a refactoring. What they should pin down for both kinds is that an incomplete hook is refused, that two mobs with equal choices share the same list pointers, and that a registration between two choices yields a new list. It is also worth checking that running the step version leaves a mob's punch lists untouched and the reverse, because the member pointers are the one new place where the two kinds could be mixed up.

@@ -61,21 +61,27 @@
     std::vector<std::string> names;
 };
 
+// A registry whose handlers mobs use as copies, with the lists they chose from it. A list is made
+// once and kept for the server's life.
+template <class Hook, class Handler>
+struct copied_registry {
+    std::vector<Hook> hooks;
+    // Grows with each registration; as a part of the key it makes a later registration lead to
+    // new lists.
+    uint64_t generation = 0;
+    // Keyed by the generation and the chosen positions: {3, {0, 2}} stands for the first and third
+    // hook as they were ordered after the third registration.
+    std::map<std::pair<uint64_t, std::vector<uint32_t>>, chosen_hooks<Handler>> lists;
+};
+
 // Mobs hold plain pointers into these containers, so elements must neither move nor be erased.
 // std::list, std::map and std::set keep their elements in place while others are added. The step
-// and punch registries are vectors, which may move theirs, and so mobs get copies of those
-// handlers.
+// and punch registries keep their hooks in vectors, which may move them, and so mobs get copies of
+// those handlers.
 struct hook_registries {
-    std::vector<step_hook> on_step_callbacks;
-    std::vector<punch_hook> on_punch_callbacks;
+    copied_registry<step_hook, step_handler> step;
+    copied_registry<punch_hook, punch_handler> punch;
     std::list<rightclick_hook> on_rightclick_callbacks;  // mobs keep pointers to its records
-    // The lists mobs chose, made once and kept for the server's life: keyed by the registry's
-    // generation and the chosen positions, so a later registration makes new lists.
-    uint64_t step_generation = 0, punch_generation = 0;
-    // The key {3, {0, 2}} stands for the first and third step hook as they were ordered after the
-    // third registration.
-    std::map<std::pair<uint64_t, std::vector<uint32_t>>, chosen_hooks<step_handler>> step_lists;
-    std::map<std::pair<uint64_t, std::vector<uint32_t>>, chosen_hooks<punch_handler>> punch_lists;
     // Needs no generation: the key consists of pointers to hook records, and these keep their
     // meaning when further hooks are inserted.
     std::set<std::vector<const rightclick_hook*>> rightclick_lists;
@@ -116,6 +122,17 @@
     list.insert(at, std::move(hook));
 }
 
+// The registration of step and punch hooks; false for a hook without a check or a handler.
+template <class Hook, class Handler, size_t N>
+bool register_copied_hook(copied_registry<Hook, Handler>& to, Hook hook, const std::array<const char*, N>& order) {
+    if (!hook.configcheck || !hook.handler) return false;
+    insert_in_order(to.hooks, std::move(hook), order);
+    // An insertion can shift the positions behind it, so {0, 1} may now mean other hooks. The new
+    // generation keeps lists stored under the old positions from being found.
+    ++to.generation;
+    return true;
+}
+
 // A hook without privileges is open to everyone, and in singleplayer the privileges do not matter.
 bool may_use(const rightclick_hook& hook, std::string_view player) {
     if (!hook.privs || hook.privs->empty()) return true;
@@ -144,19 +161,11 @@
 // A hook without a check or a handler is refused, which is why the init functions can call
 // configcheck untested.
 bool register_on_step_callback(step_hook hook) {
-    if (!hook.configcheck || !hook.handler) return false;
-    insert_in_order(reg().on_step_callbacks, std::move(hook), STEP_ORDER);
-    // An insertion can shift the positions behind it, so {0, 1} may now mean other hooks. The new
-    // generation keeps lists stored under the old positions from being found.
-    ++reg().step_generation;
-    return true;
+    return register_copied_hook(reg().step, std::move(hook), STEP_ORDER);
 }
 
 bool register_on_punch_callback(punch_hook hook) {
-    if (!hook.configcheck || !hook.handler) return false;
-    insert_in_order(reg().on_punch_callbacks, std::move(hook), PUNCH_ORDER);
-    ++reg().punch_generation;
-    return true;
+    return register_copied_hook(reg().punch, std::move(hook), PUNCH_ORDER);
 }
 
 bool register_on_rightclick_callback(rightclick_hook hook) {
@@ -165,29 +174,27 @@
     return true;
 }
 
-const std::vector<step_hook>& step_hooks() { return reg().on_step_callbacks; }
-const std::vector<punch_hook>& punch_hooks() { return reg().on_punch_callbacks; }
+const std::vector<step_hook>& step_hooks() { return reg().step.hooks; }
+const std::vector<punch_hook>& punch_hooks() { return reg().punch.hooks; }
 const std::list<rightclick_hook>& rightclick_hooks() { return reg().on_rightclick_callbacks; }
 
 namespace {
 
-// The shared list of the chosen hooks of a registry of one generation.
+// The shared list of the chosen hooks of a registry in its present generation.
 template <class Hook, class Handler>
-const chosen_hooks<Handler>& chosen_list(std::map<std::pair<uint64_t, std::vector<uint32_t>>, chosen_hooks<Handler>>& lists,
-                                         uint64_t generation, const std::vector<Hook>& hooks,
-                                         std::vector<uint32_t> chosen) {
-    auto key = std::make_pair(generation, std::move(chosen));
-    auto it = lists.find(key);
-    if (it != lists.end()) return it->second;
+const chosen_hooks<Handler>& chosen_list(copied_registry<Hook, Handler>& from, std::vector<uint32_t> chosen) {
+    auto key = std::make_pair(from.generation, std::move(chosen));
+    auto it = from.lists.find(key);
+    if (it != from.lists.end()) return it->second;
     chosen_hooks<Handler> list;
     // Reads the positions from the key, because chosen has been moved into it.
     for (uint32_t i : key.second) {
-        list.handlers.push_back(hooks[i].handler);
-        list.names.push_back(hooks[i].name);
+        list.handlers.push_back(from.hooks[i].handler);
+        list.names.push_back(from.hooks[i].name);
     }
     // The returned reference stays valid when more lists are added, and mobs keep pointers into
     // it.
-    return lists.emplace(std::move(key), std::move(list)).first->second;
+    return from.lists.emplace(std::move(key), std::move(list)).first->second;
 }
 
 // Changes some of the mob's chosen lists, keeping the others.
@@ -201,17 +208,15 @@
     entity.hook_lists = &*reg().chosen_sets.insert(lists).first;
 }
 
-}  // namespace
-
-void init_on_step_callbacks(mob_entity& entity, double now) {
-    // While the checks and inits run, the mob has no step hooks. Should one of them throw, it is
-    // left with none and not with its earlier ones.
-    choose(entity, [](chosen_hook_lists& l) { l.on_step = nullptr, l.on_step_names = nullptr; });
-    hook_registries& r = reg();
-    auto& hooks = r.on_step_callbacks;
-    if (hooks.size() > MANY_HOOKS)
-        faunex_bug_warning(LOGLEVEL_ERROR, "FAUNEX BUG!!!: " + std::to_string(hooks.size()) +
-                                               " incredible high number of onstep callbacks registred!");
+// Lets the mob choose from a registry; handlers and names are the fields that receive its choice.
+template <class Hook, class Handler>
+void init_copied_hooks(mob_entity& entity, double now, copied_registry<Hook, Handler>& from,
+                       const std::vector<Handler>* chosen_hook_lists::*handlers,
+                       const std::vector<std::string>* chosen_hook_lists::*names) {
+    // While the checks and inits run, the mob has no hooks of this kind. Should one of them throw,
+    // it is left with none and not with its earlier ones.
+    choose(entity, [&](chosen_hook_lists& l) { l.*handlers = nullptr, l.*names = nullptr; });
+    auto& hooks = from.hooks;
     std::vector<uint32_t> chosen;
     for (size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].configcheck(entity)) {
@@ -220,26 +225,24 @@
             // up by an earlier hook. The order is that of the registry.
             if (hooks[i].init) hooks[i].init(entity, now);
         }
-    const auto& list = chosen_list(r.step_lists, r.step_generation, hooks, std::move(chosen));
-    // choose starts from the mob's present lists again, so punch and right-click lists set in the
+    const auto& list = chosen_list(from, std::move(chosen));
+    // choose starts from the mob's present lists again, so lists of another kind set in the
     // meantime are kept.
-    choose(entity, [&](chosen_hook_lists& l) { l.on_step = &list.handlers, l.on_step_names = &list.names; });
-}
-
-// Proceeds like the step version on the punch registry and its own generation, and leaves the
-// mob's other lists alone.
+    choose(entity, [&](chosen_hook_lists& l) { l.*handlers = &list.handlers, l.*names = &list.names; });
+}
+
+}  // namespace
+
+void init_on_step_callbacks(mob_entity& entity, double now) {
+    auto& hooks = reg().step.hooks;
+    if (hooks.size() > MANY_HOOKS)
+        faunex_bug_warning(LOGLEVEL_ERROR, "FAUNEX BUG!!!: " + std::to_string(hooks.size()) +
+                                               " incredible high number of onstep callbacks registred!");
+    init_copied_hooks(entity, now, reg().step, &chosen_hook_lists::on_step, &chosen_hook_lists::on_step_names);
+}
+
 void init_on_punch_callbacks(mob_entity& entity, double now) {
-    choose(entity, [](chosen_hook_lists& l) { l.on_punch = nullptr, l.on_punch_names = nullptr; });
-    hook_registries& r = reg();
-    auto& hooks = r.on_punch_callbacks;
-    std::vector<uint32_t> chosen;
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].configcheck(entity) && hooks[i].handler) {
-            chosen.push_back(uint32_t(i));
-            if (hooks[i].init) hooks[i].init(entity, now);
-        }
-    const auto& list = chosen_list(r.punch_lists, r.punch_generation, hooks, std::move(chosen));
-    choose(entity, [&](chosen_hook_lists& l) { l.on_punch = &list.handlers, l.on_punch_names = &list.names; });
+    init_copied_hooks(entity, now, reg().punch, &chosen_hook_lists::on_punch, &chosen_hook_lists::on_punch_names);
 }
 
 void init_on_rightclick_callbacks(mob_entity& entity, double now) {
